The anchor tests can barely tell horizontal from vertical. Wherever the feature map comes from the strides, the input is square, and the centre offsets are 0.5 on both axes. A calculator that swapped input width and height, or the two offsets, would therefore still pass. Anchor sizes that vary by layer are checked only on one-cell maps, and a width list given without heights is untested. Please cover wide and tall inputs, unequal offsets, sizes repeated across a rectangular map, and the lone width list, and keep the existing checks. Swapped axes would misplace boxes without any error.

The weakness sits in how the expectations are described. A `Grid` holds a single `cells` value, commented as "feature map is cells x cells", so neither the reference cases nor the grouping cases can state a map whose height differs from its width. `GroupingCase` has the same limit on the input side, because its one `inputSize` feeds both dimensions through `DetectorOptions`. The test data cannot express the cases in which the two axes differ.

The options of the calculator keep the axes apart: `inputSizeWidth` and `inputSizeHeight` are separate fields, and so are `anchorOffsetX` and `anchorOffsetY`. When `featureMapHeight` is empty, each map size is the matching input size divided by the stride and rounded up. An implementation that reads the wrong field of either pair gives the right answer for a square input with equal offsets, and these are the only values that the two grid loops describe.

The offsets make a simple example. On a 64 pixel input with stride 8, the map has 8 columns and 8 rows. With 0.5 for both offsets, the first centre is 0.5 / 8 = 0.0625 on each axis, whichever offset is used for which. With 0.25 horizontally and 0.75 vertically, the first centre must be x = 0.03125 and y = 0.09375. A swap then moves each coordinate by 0.0625, far beyond the tolerance of 1e-6.

The input size needs a little more care, because a count alone does not reveal a swap. An input 320 wide and 192 high with strides 8 and 16 gives 24 rows by 40 columns, then 12 rows by 20 columns. With one anchor per layer that is 960 + 240 = 1200 anchors, and the transposed maps also give 1200. The positions do differ: anchor 24 belongs to row 0, column 24, at x = 24.5 / 40 = 0.6125, whereas on a transposed map it would already start the second row. So the new cases have to compare centres cell by cell, as the present loops do for square maps.

I therefore give `Grid` separate `rows` and `columns`, in that order, which matches the row-major order of the anchors. The alternative is to keep `cells` and add a second struct for rectangular maps, but then two descriptions of the same thing would exist side by side. Square cases become slightly longer, for example `{28, 28, 2}` instead of `{28, 2}`, and that is a fair price for one description that fits all of them.

The walk over groups, rows, columns and anchors of one cell is written out twice today, once in `CountOrderAndSizes` and once in `GroupsFollowRunsOfEqualStrides`. The two copies differ only in the failure text and in the size checks of the first. More tests now need the same walk, so I move it into a helper, `ExpectCentres`, which takes the anchors, the grids and the offset. It keeps the guard against reading past the end and the final comparison of the index with the number of anchors, so both too many and too few anchors still fail.

A fatal assertion inside a helper leaves just the helper, so I have to check what the callers do afterwards. `CountOrderAndSizes` asserts the total before it calls the helper, and each reference total is positive, so `anchors.front()` stays safe. The width and height comparisons with exactly 1.0f move into a loop of their own over the anchors, which still visits each one. The exact comparison of the first centre stays too, with x derived from the columns and y from the rows.

The failure message deserves some attention, since a bare anchor index is hard to interpret on a rectangular map. The helper therefore also reports the grid, the row and the column. Those values are streamed into the assertion, so they cost nothing noticeable while the test passes.

For the grouping cases I replace `inputSize` with a width and a height. `DetectorOptions` can keep its single size, because the test overwrites `inputSizeHeight` right after the call. Changing its signature would touch callers that have no interest in a rectangular input.

The new grouping cases each pin down one thing. A wide and a tall input check both directions, and a wide input with a shared group checks that interleaving survives unequal sides. Two cases round up on one axis only: 100 / 32 becomes 4 while 96 / 32 is exactly 3, so rounding applied to the wrong axis shows up. The last one is 20 pixels high with stride 32, which still has to give one row rather than none.

The offsets get a test of their own, first on a square input and then on one that is half as high. The square input isolates the offsets, because nothing else distinguishes the axes there. I pick 0.0, 0.25, 0.5 and 0.75 because they are exact in float, so the expected values computed in double start from the same numbers as the options. The pairs appear in both directions, so a calculator that used one offset for both axes would fail as well.

Sizes are the second gap. With `SingleCellOptions` each map has one cell, so nothing shows that the second cell gets the same shapes in the same order as the first. I add a group of two layers on a map of two rows and three columns, where the same six sizes must appear six times, 36 anchors in all. The reduced lowest layer gets the same treatment after its existing one-cell check, because its predefined anchors at ratios 2 and 1/2 are where width and height are easiest to confuse. A small function, `RepeatSizes`, builds the long list from the sizes of one cell.

Explicit maps have an asymmetry that is worth fixing in a test: `featureMapWidth` is consulted only when `featureMapHeight` is non-empty. If only widths are given, both sizes must come from the strides. With widths of 3 and 1 on an input of 64 by 32, the maps must still have 4 rows by 8 columns and 2 rows by 4 columns. The existing explicit-map test keeps its individual checks and gains the complete walk, and the test with fewer entries than layers also tries a map of 2 by 5 followed by one of 3 by 1.

I leave out expectations about how a non-square input might influence anchor sizes. The documented scales do not mention the input's proportions, so the size checks stay on options with a square input and explicit maps, and the rectangular inputs are compared by centre only. All the new expectations follow from the documented order, rounding and offset rules, so they should hold for the calculator as it is, and no production code has to change.

@@ -40,9 +40,46 @@
 // One group of layers sharing a feature map. perCell adds up the anchors of all its layers, so
 // three layers with two anchors each make 6.
 struct Grid {
-    int cells;    // feature map is cells x cells
+    int rows;     // height of the feature map, in cells
+    int columns;  // width of the feature map, in cells
     int perCell;  // anchors per cell
 };
+
+// Position of an anchor centre inside its cell, in cells.
+struct Offset {
+    double x;
+    double y;
+};
+
+constexpr Offset kCellCentre{0.5, 0.5};
+
+// Checks the number of anchors and the centre of each one. The index runs on across the grids,
+// which checks the order: group by group, then rows, columns and the anchors of one cell.
+void ExpectCentres(const std::vector<SsdAnchor>& anchors, const std::vector<Grid>& grids,
+        const Offset& offset) {
+    std::size_t index = 0;
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        const Grid& grid = grids[g];
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const double expectedX = (column + offset.x) / grid.columns;
+                const double expectedY = (row + offset.y) / grid.rows;
+                for (int k = 0; k < grid.perCell; ++k, ++index) {
+                    // Stops before reading past the end if the grids describe more anchors than
+                    // there are; the check after the loops catches fewer.
+                    ASSERT_LT(index, anchors.size());
+                    ASSERT_NEAR(anchors[index].x, expectedX, 1e-6)
+                            << "anchor " << index << ", grid " << g << ", row " << row
+                            << ", column " << column;
+                    ASSERT_NEAR(anchors[index].y, expectedY, 1e-6)
+                            << "anchor " << index << ", grid " << g << ", row " << row
+                            << ", column " << column;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(index, anchors.size());
+}
 
 struct ReferenceCase {
     const char* name;
@@ -64,32 +101,17 @@
     const std::vector<SsdAnchor> anchors = SsdAnchorsCalculator::Generate(reference.options);
     ASSERT_EQ(anchors.size(), reference.total);
 
-    // Runs on across the grids, which checks the order: group by group, then rows, columns and the
-    // anchors of one cell.
-    std::size_t index = 0;
-    for (const Grid& grid : reference.grids) {
-        for (int row = 0; row < grid.cells; ++row) {
-            for (int column = 0; column < grid.cells; ++column) {
-                const double expectedX = (column + 0.5) / grid.cells;
-                const double expectedY = (row + 0.5) / grid.cells;
-                for (int k = 0; k < grid.perCell; ++k, ++index) {
-                    // Stops before reading past the end if the grids describe more anchors than
-                    // the total; the check after the loops catches fewer.
-                    ASSERT_LT(index, anchors.size());
-                    const SsdAnchor& anchor = anchors[index];
-                    ASSERT_NEAR(anchor.x, expectedX, 1e-6) << "anchor " << index;
-                    ASSERT_NEAR(anchor.y, expectedY, 1e-6) << "anchor " << index;
-                    ASSERT_EQ(anchor.width, 1.0f) << "anchor " << index;
-                    ASSERT_EQ(anchor.height, 1.0f) << "anchor " << index;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(index, anchors.size());
+    ExpectCentres(anchors, reference.grids, kCellCentre);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        ASSERT_EQ(anchors[i].width, 1.0f) << "anchor " << i;
+        ASSERT_EQ(anchors[i].height, 1.0f) << "anchor " << i;
+    }
     // The first centre is computed in float and compared exactly, which is stricter than the
-    // tolerance used in the loop.
-    const float firstCentre = 0.5f / static_cast<float>(reference.grids.front().cells);
-    EXPECT_TRUE(anchors.front().Equals(SsdAnchor{firstCentre, firstCentre, 1.0f, 1.0f}))
+    // tolerance used for the others.
+    const Grid& firstGrid = reference.grids.front();
+    const float firstX = 0.5f / static_cast<float>(firstGrid.columns);
+    const float firstY = 0.5f / static_cast<float>(firstGrid.rows);
+    EXPECT_TRUE(anchors.front().Equals(SsdAnchor{firstX, firstY, 1.0f, 1.0f}))
             << anchors.front().ToString();
 }
 
@@ -98,11 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(Detectors, ReferenceConfigurationTest,
         testing::Values(
                 ReferenceCase{"pose224", DetectorOptions(224, 0.1484375f, {8, 16, 32, 32, 32}),
-                        2254, {{28, 2}, {14, 2}, {7, 6}}},
+                        2254, {{28, 28, 2}, {14, 14, 2}, {7, 7, 6}}},
                 ReferenceCase{"face128", DetectorOptions(128, 0.1484375f, {8, 16, 16, 16}), 896,
-                        {{16, 2}, {8, 6}}},
+                        {{16, 16, 2}, {8, 8, 6}}},
                 ReferenceCase{"palm256", DetectorOptions(256, 0.1171875f, {8, 16, 32, 32, 32}),
-                        2944, {{32, 2}, {16, 2}, {8, 6}}}),
+                        2944, {{32, 32, 2}, {16, 16, 2}, {8, 8, 6}}}),
         [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 // A one-cell feature map makes each anchor's size easy to read off.
@@ -141,6 +163,15 @@
     }
 }
 
+// The sizes of a whole feature map: those of one cell, once for each of its cells.
+std::vector<Size> RepeatSizes(const std::vector<Size>& cell, int cells) {
+    std::vector<Size> sizes;
+    for (int i = 0; i < cells; ++i) {
+        sizes.insert(sizes.end(), cell.begin(), cell.end());
+    }
+    return sizes;
+}
+
 TEST(SsdAnchorsCalculatorTest, RegularAndInterpolatedAnchorSizes) {
     // Two groups (strides 8 and 16); scales 0.2 and 0.8. The interpolated anchor of layer 0
     // uses the next layer's scale even though that layer is in another group; the last
@@ -169,9 +200,17 @@
     const double r2 = std::sqrt(2.0);
     // The predefined anchors are a square of 0.1 and the ratios 2 and 1/2 at the minimum scale of
     // 0.2; the configured ratios are not used for layer 0.
-    ExpectSizes(anchors,
-            {{0.1, 0.1}, {0.2 * r2, 0.2 / r2}, {0.2 / r2, 0.2 * r2}, {0.8, 0.8},
-                    {0.8 * r2, 0.8 / r2}, {std::sqrt(0.8), std::sqrt(0.8)}});
+    const std::vector<Size> cell = {{0.1, 0.1}, {0.2 * r2, 0.2 / r2}, {0.2 / r2, 0.2 * r2},
+            {0.8, 0.8}, {0.8 * r2, 0.8 / r2}, {std::sqrt(0.8), std::sqrt(0.8)}};
+    ExpectSizes(anchors, cell);
+
+    // On a map of two rows and three columns, each cell gets the predefined anchors of layer 0
+    // followed by the regular ones of layer 1.
+    options.featureMapHeight = {2, 2};
+    options.featureMapWidth = {3, 3};
+    const std::vector<SsdAnchor> rectangular = SsdAnchorsCalculator::Generate(options);
+    ExpectCentres(rectangular, {{2, 3, 6}}, kCellCentre);
+    ExpectSizes(rectangular, RepeatSizes(cell, 2 * 3));
 }
 
 TEST(SsdAnchorsCalculatorTest, InterpolatedAnchorNeedsPositiveRatio) {
@@ -186,6 +225,24 @@
     }
 }
 
+TEST(SsdAnchorsCalculatorTest, SizesRepeatInEveryCellOfARectangularMap) {
+    // One group of two layers on a map of two rows and three columns.
+    Options options = SingleCellOptions({8, 8});
+    options.featureMapHeight = {2, 2};
+    options.featureMapWidth = {3, 3};
+    const std::vector<SsdAnchor> anchors = SsdAnchorsCalculator::Generate(options);
+    ExpectCentres(anchors, {{2, 3, 6}}, kCellCentre);
+    // Sizes are fractions of the input, so the number of cells does not change them. Per cell
+    // come the three anchors of scale 0.2, then the three of scale 0.8.
+    const double r2 = std::sqrt(2.0);
+    const double interpolated0 = std::sqrt(0.2 * 0.8);
+    const double interpolated1 = std::sqrt(0.8 * 1.0);
+    const std::vector<Size> cell = {{0.2, 0.2}, {0.2 * r2, 0.2 / r2},
+            {interpolated0, interpolated0}, {0.8, 0.8}, {0.8 * r2, 0.8 / r2},
+            {interpolated1, interpolated1}};
+    ExpectSizes(anchors, RepeatSizes(cell, 2 * 3));
+}
+
 TEST(SsdAnchorsCalculatorTest, FixedSizeKeepsCountPerCell) {
     Options options = SingleCellOptions({8, 16});
     options.fixedAnchorSize = true;
@@ -197,7 +254,8 @@
 struct GroupingCase {
     const char* name;
     std::vector<int> strides;
-    int inputSize;
+    int inputWidth;
+    int inputHeight;
     std::vector<Grid> grids;
 };
 
@@ -211,34 +269,50 @@
 // shows up in both the count and the positions.
 TEST_P(GroupingTest, GroupsFollowRunsOfEqualStrides) {
     const GroupingCase& c = GetParam();
-    Options options = DetectorOptions(c.inputSize, 0.2f, c.strides);
+    Options options = DetectorOptions(c.inputWidth, 0.2f, c.strides);
+    options.inputSizeHeight = c.inputHeight;
     options.interpolatedScaleAspectRatio = 0.0f;  // one anchor per layer
-    const std::vector<SsdAnchor> anchors = SsdAnchorsCalculator::Generate(options);
-    std::size_t index = 0;
-    for (const Grid& grid : c.grids) {
-        for (int row = 0; row < grid.cells; ++row) {
-            for (int column = 0; column < grid.cells; ++column) {
-                for (int k = 0; k < grid.perCell; ++k, ++index) {
-                    ASSERT_LT(index, anchors.size());
-                    ASSERT_NEAR(anchors[index].x, (column + 0.5) / grid.cells, 1e-6);
-                    ASSERT_NEAR(anchors[index].y, (row + 0.5) / grid.cells, 1e-6);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(index, anchors.size());
+    ExpectCentres(SsdAnchorsCalculator::Generate(options), c.grids, kCellCentre);
 }
 
 // In separateEqualStrides the third layer does not rejoin the first, since a group ends where the
 // stride changes. Sizes round up: 225 / 8 = 28.1 becomes 29 and 100 / 32 = 3.1 becomes 4. No
 // strides give no anchors.
+//
+// The input is given as width, height and a grid as rows, columns. A wide and a tall input yield
+// the same number of anchors, so only the positions tell a swap of the two sides. The cases that
+// round up on one axis have a side of 96, which 32 divides exactly, next to one of 100. An input
+// lower than one stride still has a row of cells.
 INSTANTIATE_TEST_SUITE_P(Strides, GroupingTest,
-        testing::Values(GroupingCase{"empty", {}, 64, {}},
-                GroupingCase{"separateEqualStrides", {8, 16, 8}, 64, {{8, 1}, {4, 1}, {8, 1}}},
-                GroupingCase{"sharedGroup", {8, 16, 16, 16}, 64, {{8, 1}, {4, 3}}},
-                GroupingCase{"roundsUp", {8}, 225, {{29, 1}}},
-                GroupingCase{"roundsUpOddStride", {32, 32}, 100, {{4, 2}}}),
+        testing::Values(GroupingCase{"empty", {}, 64, 64, {}},
+                GroupingCase{"separateEqualStrides", {8, 16, 8}, 64, 64,
+                        {{8, 8, 1}, {4, 4, 1}, {8, 8, 1}}},
+                GroupingCase{"sharedGroup", {8, 16, 16, 16}, 64, 64, {{8, 8, 1}, {4, 4, 3}}},
+                GroupingCase{"roundsUp", {8}, 225, 225, {{29, 29, 1}}},
+                GroupingCase{"roundsUpOddStride", {32, 32}, 100, 100, {{4, 4, 2}}},
+                GroupingCase{"wideInput", {8, 16}, 320, 192, {{24, 40, 1}, {12, 20, 1}}},
+                GroupingCase{"tallInput", {8, 16}, 192, 320, {{40, 24, 1}, {20, 12, 1}}},
+                GroupingCase{"wideSharedGroup", {8, 16, 16}, 64, 32, {{4, 8, 1}, {2, 4, 2}}},
+                GroupingCase{"roundsUpWidthOnly", {32}, 100, 96, {{3, 4, 1}}},
+                GroupingCase{"roundsUpHeightOnly", {32}, 96, 100, {{4, 3, 1}}},
+                GroupingCase{"lowerThanOneStride", {32}, 100, 20, {{1, 4, 1}}}),
         [](const testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
+
+TEST(SsdAnchorsCalculatorTest, OffsetsApplyToTheirOwnAxis) {
+    // All of these are exact in float, so the options and the expectation use the same values.
+    const Offset offsets[] = {{0.25, 0.75}, {0.75, 0.25}, {0.0, 0.5}, {0.5, 0.0}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Options options = DetectorOptions(64, 0.2f, {8, 16, 16});
+        options.anchorOffsetX = static_cast<float>(offset.x);
+        options.anchorOffsetY = static_cast<float>(offset.y);
+        // On a square input nothing but the offsets tells the axes apart.
+        ExpectCentres(SsdAnchorsCalculator::Generate(options), {{8, 8, 2}, {4, 4, 4}}, offset);
+        // The offset counts in cells, so on a lower input it is a larger fraction of the height.
+        options.inputSizeHeight = 32;
+        ExpectCentres(SsdAnchorsCalculator::Generate(options), {{4, 8, 2}, {2, 4, 4}}, offset);
+    }
+}
 
 TEST(SsdAnchorsCalculatorTest, ExplicitFeatureMapsOverrideStrides) {
     Options options = DetectorOptions(64, 0.2f, {8, 16});
@@ -256,6 +330,17 @@
     EXPECT_NEAR(anchors[3].x, 0.5 / 3.0, 1e-6);
     EXPECT_NEAR(anchors[3].y, 1.5 / 2.0, 1e-6);
     EXPECT_NEAR(anchors[6].x, 0.5, 1e-6);
+    // The same layout in full, both coordinates of each anchor included.
+    ExpectCentres(anchors, {{2, 3, 1}, {1, 1, 1}}, kCellCentre);
+}
+
+TEST(SsdAnchorsCalculatorTest, FeatureMapWidthsWithoutHeightsAreIgnored) {
+    Options options = DetectorOptions(64, 0.2f, {8, 16});
+    options.inputSizeHeight = 32;
+    // The height list alone decides whether explicit sizes are used. As it is empty, the widths
+    // come from the strides as well: 64 / 8 = 8 and 64 / 16 = 4 columns instead of 3 and 1.
+    options.featureMapWidth = {3, 1};
+    ExpectCentres(SsdAnchorsCalculator::Generate(options), {{4, 8, 2}, {2, 4, 2}}, kCellCentre);
 }
 
 TEST(SsdAnchorsCalculatorTest, MissingFeatureMapEntryIsAnArgumentError) {
@@ -294,6 +379,12 @@
     // Layer 0 contributes two anchors in its single cell; layers 1 and 2 share the other cell and
     // contribute two each.
     EXPECT_EQ(SsdAnchorsCalculator::Generate(options).size(), 2u + 4u);
+
+    // With a wide map for layer 0 and a tall one for the shared group, layer 2 has to take both
+    // its height and its width from layer 1.
+    options.featureMapHeight = {2, 3};
+    options.featureMapWidth = {5, 1};
+    ExpectCentres(SsdAnchorsCalculator::Generate(options), {{2, 5, 2}, {3, 1, 4}}, kCellCentre);
 }
 
 TEST(SsdAnchorsCalculatorTest, ZeroStrideIsAnArgumentError) {
